The protective record in front of the GUID partition table describes its one partition in two ways that contradict each other. By sector number it starts at sector 1 and covers the rest of the disk. In cylinders, heads and sectors, both its start and its end carry the same fixed, out-of-reach value, even on a tiny image. Programs that read or check the older addresses see a partition that starts where it ends. Both addresses should name the sectors where the partition really begins and ends. An end beyond the reach of such an address should keep today's value.

protectiveRecord builds one 16-byte partition entry at offset 446 of the master boot record. The entry states the partition's extent twice. The last two 32-bit numbers are the starting sector, 1, and the sector count, diskSectors - 1 capped at 32 bits. The first two numbers hold a flag or kind byte followed by three bytes of cylinder, head and sector address, and these are the constants 0xfffffe00 and 0xfffffeee.

Written least significant byte first, those constants become 00 fe ff ff and ee fe ff ff. So the start address and the end address are both fe ff ff, which decodes to head 254, sector 63, cylinder 1023. That is the highest address the field can express with 255 heads and 63 sectors, and the present comment says as much with "beyond them". It is a fair answer for the end of a disk that really is larger than that. It is wrong for the start, because sector 1 is always addressable, and it is wrong for the end of any smaller disk.

The cause is that diskSectors only reaches the count and never the addresses. Replacing the first constant alone would repair the start, but the end of a small image would still point at a place far behind the disk. I therefore want to derive both addresses from sector numbers with the same conversion, so the two descriptions cannot drift apart again.

The conversion needs a geometry, and a disk image has none of its own. I take 63 sectors per head and 255 heads per cylinder, because that is the usual convention and because the present bytes already imply it. The record has 10 bits for the cylinder, which gives 1,024 cylinders and 1,024 * 255 * 63 = 16,450,560 addressable sectors. The start does not depend much on this choice: sector 1 is cylinder 0, head 0, sector 2 in any geometry with at least two sectors per head, since sectors count from 1 there.

For sectors out of reach I clamp the number to 16,450,559 before dividing. That number converts to cylinder 1023, head 254, sector 63, which packs to fe ff ff, exactly what is written today. A separate branch for large disks is therefore unnecessary. The format's own description prefers ff ff ff for this case, but I keep the existing value, because it is a widely used marker and it does not contradict the start address once that is right.

The packing is the part that is easiest to get wrong. After the flag or kind byte comes the head, then a byte whose lower six bits are the sector and whose upper two bits are bits 8 and 9 of the cylinder, and finally the cylinder's lower eight bits. Since LittleEndianBytes writes the lowest byte first, I can keep composing one quint32 per flag-and-address pair, as the constants do now, with the flag or kind in the lowest byte. The order of the add calls also stays as it is.

Take a volume of 1,000 sectors. The record is made for 1,073 sectors, so the last sector is 1,072. Today the entry begins 00 fe ff ff ee fe ff ff. With the conversion, sector 1 gives 00 00 02 00. For 1,072, dividing by 63 gives 17 with remainder 1, so the address is cylinder 0, head 17, sector 2, and the bytes are ee 11 02 00. The starting sector 1 and the count 1,072 that follow are the same as before.

Now take a volume of 20,000,000 sectors, whose disk ends at sector 20,000,072. That lies beyond the addressable range, so the end stays ee fe ff ff and only the start changes, again to 00 00 02 00. The 32-bit cap on the count is a separate limit that applies much later, and I leave its behaviour alone.

The create command calls guidTableFor with the volume's size divided by udif::sectorSize, and that call needs no change. What it can notice is that the address bytes in protectiveRecord differ; the record's length, kind byte and closing signature do not. Programs that understand the GUID partition table probably go by the kind and the sector numbers, so images made earlier should remain as readable as they are. If a test compares the whole record with the fixed bytes, its expectation would have to be checked.

A test should pin down the eight bytes from offset 446 for the 1,000-sector volume and for one beyond the limit. It should also cover a cylinder above 255, because only then do the upper two bits matter. A volume of 4,819,428 sectors suits that: its disk ends at sector 4,819,500, which is cylinder 300, head 0, sector 1, so the second group must be ee 00 41 2c. Finally, a disk of exactly 16,450,560 sectors should end at fe ff ff as a true address rather than a clamped one.

@@ -2,7 +2,9 @@
  * Builds the sectors that a GUID partition table puts around one HFS+ volume. In 512-byte sectors:
  * 0 holds the protective record, 1 the header, 2 to 33 the entries, 34 to 39 a gap, the volume
  * starts at 40, then come a copy of the entries and last the backup header. The entries' CRC is
- * computed first, since both headers carry it.
+ * computed first, since both headers carry it. The protective record gives the extent of its
+ * partition twice: by sector numbers, and by addresses in cylinders, heads and sectors, which reach
+ * only the first 16,450,560 sectors.
  */
 #include "formats/udif/guidtable.h"
 
@@ -27,6 +29,11 @@
 constexpr quint64 entriesSectors = entrySize * entryCount / sectorSize;
 constexpr quint64 firstUsableSector = 2 + entriesSectors;
 constexpr quint64 volumeSector = 40;
+// An image has no geometry of its own, so this is the customary one. The master boot record has 10
+// bits for the cylinder, hence 1,024 of them.
+constexpr quint64 sectorsPerHead = 63;
+constexpr quint64 headsPerCylinder = 255;
+constexpr quint64 cylinderCount = 1024;
 
 /// An identifier as the format keeps it: its first three parts with the least significant byte first.
 LittleEndianBytes &addIdentifier(LittleEndianBytes &bytes, const QUuid &identifier)
@@ -35,18 +42,48 @@
     return bytes.raw({reinterpret_cast<const char *>(identifier.data4), sizeof identifier.data4});
 }
 
+/// Where a sector lies in the geometry above.
+struct SectorAddress {
+    quint32 cylinder = 0;
+    quint32 head = 0;
+    quint32 sector = 1; ///< counted from 1, unlike the other two
+};
+
+/// The address of the sector with this number, or the highest address if the sector lies behind it.
+SectorAddress addressOf(quint64 number)
+{
+    constexpr quint64 highest = cylinderCount * headsPerCylinder * sectorsPerHead - 1;
+    const quint64 reached = std::min(number, highest);
+    const quint64 track = reached / sectorsPerHead;
+    return {quint32(track / headsPerCylinder), quint32(track % headsPerCylinder),
+            quint32(reached % sectorsPerHead + 1)};
+}
+
+/// Four bytes of a partition in a master boot record, the first one lowest: a flag or kind, the head,
+/// the sector below the upper two bits of the cylinder, and the cylinder's lower eight bits.
+quint32 withAddress(quint32 flagOrKind, const SectorAddress &address)
+{
+    const quint32 sectorByte = address.sector | ((address.cylinder >> 8) << 6);
+    const quint32 cylinderByte = address.cylinder & 0xff;
+    return flagOrKind | (address.head << 8) | (sectorByte << 16) | (cylinderByte << 24);
+}
+
 /// A master boot record whose one partition keeps old programs off the whole disk.
 QByteArray protectiveRecord(quint64 diskSectors)
 {
     constexpr qsizetype partitionOffset = 446;
-    constexpr quint32 firstAddress =
-        0xfffffe00; // boot flag, then an address in heads and cylinders: beyond them
-    constexpr quint32 kindAndLastAddress = 0xfffffeee;
+    constexpr quint32 notBootable = 0x00;
+    constexpr quint32 protectiveKind = 0xee;
+    // The partition starts right behind this record and covers the rest of the disk.
+    constexpr quint32 firstSector = 1;
+    const quint64 lastSector = diskSectors - 1;
     LittleEndianBytes partition;
-    partition.add(firstAddress).add(kindAndLastAddress).add(quint32(1));
-    // The partition starts at sector 1 and covers the rest of the disk, capped at what 32 bits can
-    // count.
-    partition.add(quint32(std::min<quint64>(diskSectors - 1, std::numeric_limits<quint32>::max())));
+    partition.add(withAddress(notBootable, addressOf(firstSector)))
+        .add(withAddress(protectiveKind, addressOf(lastSector)))
+        .add(firstSector);
+    // From sector 1 on, there are as many sectors as the last one's number says, capped at what 32
+    // bits can count.
+    partition.add(quint32(std::min<quint64>(lastSector, std::numeric_limits<quint32>::max())));
     const QByteArray record = QByteArray(partitionOffset, '\0') + partition.bytes();
     return record.leftJustified(sectorSize - 2, '\0') + "\x55\xaa";
 }
@@ -98,7 +135,8 @@
 {
     // For 1,000 sectors the volume ends before 1,040, the entries' copy takes 1,040 to 1,071 and
     // the backup header is sector 1,072, so the record gets 1,073 sectors; the backup header names
-    // itself at 1,072 and its entries at 1,040.
+    // itself at 1,072 and its entries at 1,040. The record's partition ends at 1,072 too, which is
+    // cylinder 0, head 17, sector 2.
     const quint64 behindVolume = volumeSector + volumeSectors;
     const quint64 lastSector = behindVolume + entriesSectors;
     const QUuid disk = QUuid::createUuid();
